The decode log tests say a lot about the bytes an append leaves on disk, but little about what the decode record dialog gets back from that file. An ordinary log's records are not read back, and the cap is checked by byte count alone. Please cover the reading side: appended records returned intact and in order, a torn tail, a missing log as opposed to an empty one, a missing folder, and a log that grows past the cap. A reader that shifts, drops or confuses these cases would mislead users while the tests stay green.

The log has two sides: `DecodeLog::Append` writes 44-byte records, and `ReadDecodeLog` hands them to the decode record dialog. The tests for order, torn tail and missing folder look at the file with `testenv::ReadFileBytes` and stop there. They prove that the bytes on disk are right, and they say nothing about what the reader makes of those bytes.

The test at the cap does call `ReadDecodeLog`, but it checks only the status and that `records.size()` is 44 times `kMaxDecodeLogRecords`. The file there is sparse, so it is all zeros, and a reader that returned the right number of bytes from the wrong offset would still pass. The gap is therefore about content as well as about which cases are read.

I want one small helper, `ListedRecords`, that reads a path, expects `WholeLogStatus::Loaded` and an empty header, and decodes each 44-byte piece with `_uPulseCode::Read`. Since `_uPulseCode` has a defaulted `operator==`, a test can compare the result with the records it appended. Comparing `read.records` with `Bytes(r)` everywhere would be shorter. That comparison would never show that the stored form decodes back to the same value, though, and decoded values are what the user finally sees.

In the arrival-order test I keep a second collection, `sent`, next to `want`. After the first append the read must give exactly that one record. After all ten appends the file must equal `want`, as today, and the decoded list must equal `sent`. The value and code differ from record to record in the loop, so a swapped or repeated record shows up.

The records built by `Record` fill only `raw[0]` and `raw[1]`, so the other fourteen raw symbols are zero and indistinguishable from padding. A separate test fills all sixteen with 1 to 16, uses code 208, which belongs to the raw codes, and sets the survey flag. It expects bytes 25 to 43 to be 1 to 16 followed by three zeros, and it appends a plain record behind it so that a spill into the neighbour would be caught.

The torn-tail test starts from 89 bytes, that is 88 bytes of whole records and one stray byte. Today the file is examined only after the append, where it has 132 bytes. I also want the state before the append. The read must return the first 88 bytes, and the file must still hold all 89 afterwards. `RecordLog` documents that readers do not count a torn record and that the next appender cuts it, so a reader that truncates would break that rule.

In that test I compare raw bytes instead of using the helper. The old content is 0, 1, 2 and so on, so it is nonzero at offsets 9 to 11 and 41 to 43, where a real record has zeros. Decoding drops those bytes, while `WholeLogRead::records` should carry them through unchanged. After the append the read must equal the 132 bytes on disk.

A log that does not exist and a log without a whole record are different answers: `WholeLogStatus` has `Missing` for the first, and the second should be `Loaded` with no records. I cover a missing file in an existing folder, then a file of 0 bytes and one of 43 bytes, the longest tail that is still not a record. In both files the read leaves the size alone. An append after the 43 bytes must then leave exactly one record, so the file goes from 43 to 44 bytes and not to 87.

In the missing-folder test, the four failed appends and the later successful one all use `Record(16, 1.0f, 0.1f)`. The size check of 44 shows that only one record is there, but it cannot show which one. If the log kept a failed record and wrote that in place of the new one, the test would still pass. Giving the successful append its own code and value, 17 and 2.0, and reading it back settles this at no extra cost.

The same test is the right place for reading while `Save` does not exist. The expected status is `Missing`, and the existing check that the folder is never created now follows the read too, so it covers both sides. After `fs::remove_all` the read should say `Missing` again, because each read opens the path anew. I infer that a missing folder is reported like a missing file, since both give the same system error when the file is opened; nothing in the contract suggests a separate status for it.

The cap deserves a test reached the way the running program would reach it. The append has no limit of its own, while the read refuses more than `kMaxDecodeLogRecords` records. I start from a sparse file one record short of the cap with a 43-byte tail, and the first append cuts the tail and fills the log to exactly 1000000 records. That read must load, and its last 44 bytes must decode to the record just appended, which the all-zero file could not show.

One more append must also succeed, making the file 44 × 1000001 = 44000044 bytes. The next read must then be `TooLarge`, with no records and with the text naming 44000044 bytes, 1000001 records and the limit of 1000000. This pins the comparison from both sides: a reader that refused at the cap would fail on the first read, and one that allowed a record too many would fail on the second.

I considered putting the limit case into the existing oversized test, which runs its huge read in a child with limited address space. A log just past the cap is only about 44 MB, well under the 256 MiB headroom used there, so the child would prove nothing about allocation. Checking status, text and empty records in the test process gives clearer failure messages, and a separate test keeps the two questions apart.

None of this needs a change in the program, since each expectation follows from the documented contract of the log and of the whole-log read. The existing checks stay; the only altered input is the distinguishable record in the missing-folder test. The comment at the top should mention the missing or empty log and the reading back, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks what DecodeLog::Append leaves on disk and what ReadDecodeLog returns, including for a
- * torn tail, a missing folder, a path that is not a regular file and an oversized log. Each record
+ * torn tail, a missing folder, a missing or empty log, a path that is not a regular file and an
+ * oversized log. Appended records are also read back and decoded, as the decode record dialog
+ * would list them. Each record
  * takes 44 bytes, so the expected sizes are multiples of 44 plus any tail. Tests that use the
  * default relative path first switch to a fresh folder and make Save themselves, because the log
  * does not. Calls that might hang or use too much memory run apart from the test process and
@@ -43,6 +45,20 @@
 {
     const auto b = r.Bytes();
     return {b.begin(), b.end()};
+}
+
+// The records the dialog would list: what ReadDecodeLog returns for path, decoded one by one. A
+// read that does not load the log fails the test.
+std::vector<_uPulseCode> ListedRecords(const fs::path& path)
+{
+    const WholeLogRead read = ReadDecodeLog(path);
+    EXPECT_EQ(read.status, WholeLogStatus::Loaded) << read.error;
+    EXPECT_TRUE(read.header.empty());
+    EXPECT_EQ(read.records.size() % _uPulseCode::kSize, 0u);
+    std::vector<_uPulseCode> records;
+    for (std::size_t at = 0; at + _uPulseCode::kSize <= read.records.size(); at += _uPulseCode::kSize)
+        records.push_back(_uPulseCode::Read(read.records.data() + at));
+    return records;
 }
 
 TEST(DecodeLog, AppendsWholeRecordsInArrivalOrder)
@@ -68,13 +84,45 @@
     // Collects the expected file content, so the final comparison shows that later appends neither
     // changed nor reordered earlier records.
     std::vector<uint8_t> want = Bytes(first);
+    // The same records, as the dialog should list them.
+    std::vector<_uPulseCode> sent{first};
+    EXPECT_EQ(ListedRecords(kDecodeLogPath), sent);
     for (int i = 1; i < 10; ++i) {
         const _uPulseCode r = Record(static_cast<uint8_t>(16 + i), static_cast<float>(i), 0.5f);
         ASSERT_TRUE(log.Append(r).ok);
         const auto b = Bytes(r);
         want.insert(want.end(), b.begin(), b.end());
+        sent.push_back(r);
     }
     EXPECT_EQ(testenv::ReadFileBytes(dir / "Save/decode.log"), want);
+    EXPECT_EQ(ListedRecords(kDecodeLogPath), sent);
+}
+
+// Record() sets only two raw symbols, so the other fourteen look like padding. Here all sixteen
+// differ, and a plain record behind them would show a spill into its neighbour.
+TEST(DecodeLog, EveryRawSymbolAndTheSurveyFlagComeBackFromTheFile)
+{
+    const fs::path file = testenv::FreshDir("decode-log-raw") / "decode.log";
+    _uPulseCode raw = Record(208, -12.5f, 0.0f, _uPulseCode::kSurveyFlag);
+    for (std::size_t i = 0; i < raw.raw.size(); ++i)
+        raw.raw[i] = static_cast<uint8_t>(i + 1);
+    const _uPulseCode plain = Record(18, 359.5f, 1.0f);
+
+    DecodeLog log(file);
+    ASSERT_TRUE(log.Append(raw).ok);
+    ASSERT_TRUE(log.Append(plain).ok);
+    const auto bytes = testenv::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 88u);
+    // The symbols at 25..40, then the three zero bytes that end the record.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 25, bytes.begin() + 44),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}));
+
+    const std::vector<_uPulseCode> listed = ListedRecords(file);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], raw);
+    EXPECT_EQ(listed[1], plain);
+    EXPECT_TRUE(listed[0].IsSurvey());
+    EXPECT_FALSE(listed[1].IsSurvey());
 }
 
 TEST(DecodeLog, TornTailIsCutBeforeTheNextRecord)
@@ -88,6 +136,14 @@
     for (std::size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<uint8_t>(i);
     testenv::WriteFileBytes(file, old);
+
+    // A read leaves the stray byte out of its records but not off the disk: cutting the file is the
+    // appender's job. The bytes are compared undecoded, because these made-up records are nonzero
+    // where a real one has zeros.
+    const WholeLogRead before = ReadDecodeLog(file);
+    EXPECT_EQ(before.status, WholeLogStatus::Loaded) << before.error;
+    EXPECT_EQ(before.records, std::vector<uint8_t>(old.begin(), old.begin() + 88));
+    EXPECT_EQ(testenv::ReadFileBytes(file), old);
 
     DecodeLog log(file);
     const _uPulseCode r = Record(50, 125.0f, 1.0f);
@@ -98,6 +154,38 @@
     ASSERT_EQ(bytes.size(), 132u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 88), std::vector<uint8_t>(old.begin(), old.begin() + 88));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 88, bytes.end()), Bytes(r));
+    // With the tail gone, the read returns the whole file.
+    const WholeLogRead after = ReadDecodeLog(file);
+    EXPECT_EQ(after.status, WholeLogStatus::Loaded) << after.error;
+    EXPECT_EQ(after.records, bytes);
+}
+
+// A log that was never written and a log without a whole record are different answers.
+TEST(DecodeLog, AMissingLogIsToldFromOneWithoutAWholeRecord)
+{
+    const fs::path dir = testenv::FreshDir("decode-log-empty");
+    fs::create_directory(dir / "Save");
+    testenv::ScopedCurrentDir cwd(dir);
+
+    const WholeLogRead missing = ReadDecodeLog(kDecodeLogPath);
+    EXPECT_EQ(missing.status, WholeLogStatus::Missing);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_FALSE(fs::exists(kDecodeLogPath));  // reading creates nothing
+
+    // 43 bytes are the longest tail that is still not a record.
+    for (const uint64_t size : {uint64_t{0}, uint64_t{43}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(testenv::MakeSparseFile(kDecodeLogPath, size));
+        EXPECT_TRUE(ListedRecords(kDecodeLogPath).empty());
+        EXPECT_EQ(fs::file_size(kDecodeLogPath), size);
+    }
+
+    // The 43 bytes give way to the first real record.
+    DecodeLog log;
+    const _uPulseCode r = Record(16, 1.0f, 0.1f);
+    ASSERT_TRUE(log.Append(r).ok);
+    EXPECT_EQ(testenv::ReadFileBytes(kDecodeLogPath), Bytes(r));
+    EXPECT_EQ(ListedRecords(kDecodeLogPath), std::vector<_uPulseCode>{r});
 }
 
 TEST(DecodeLog, MissingFolderFailsWithOneBoxUntilAnAppendSucceeds)
@@ -120,20 +208,27 @@
         EXPECT_FALSE(again.showBox);
         EXPECT_EQ(again.failures, n);
     }
-    EXPECT_FALSE(fs::exists(dir / "Save"));  // never created
-
-    fs::create_directory(dir / "Save");
-    EXPECT_TRUE(log.Append(Record(16, 1.0f, 0.1f)).ok);
+    // For the dialog's read the log is simply missing.
+    EXPECT_EQ(ReadDecodeLog(kDecodeLogPath).status, WholeLogStatus::Missing);
+    EXPECT_FALSE(fs::exists(dir / "Save"));  // never created, by the appends or by the read
+
+    fs::create_directory(dir / "Save");
+    // Unlike the records that failed, so the read below can tell which one was written.
+    const _uPulseCode kept = Record(17, 2.0f, 0.1f);
+    EXPECT_TRUE(log.Append(kept).ok);
     // A success resets the count, which is also what lets the next failure show its box.
     EXPECT_EQ(log.FailuresSinceSuccess(), 0u);
     // One record only: the four that failed earlier are not kept and written later.
     EXPECT_EQ(testenv::ReadFileBytes(dir / "Save/decode.log").size(), 44u);
+    EXPECT_EQ(ListedRecords(kDecodeLogPath), std::vector<_uPulseCode>{kept});
 
     // A later failure tells again.
     fs::remove_all(dir / "Save");
     // Failing here also shows that the path is opened anew for each append, since a handle kept
     // from the last one could still write to the deleted file.
     EXPECT_TRUE(log.Append(Record(16, 1.0f, 0.1f)).showBox);
+    // The read opens the path anew as well, so the record it listed a moment ago is gone.
+    EXPECT_EQ(ReadDecodeLog(kDecodeLogPath).status, WholeLogStatus::Missing);
 }
 
 }  // namespace
@@ -201,4 +296,32 @@
     EXPECT_EQ(read.records.size(), 44ull * kMaxDecodeLogRecords);
 }
 
+// The cap is the read's alone: a log at the cap still takes the next record, and only then does
+// the dialog's read refuse it.
+TEST(DecodeLog, TheAppendPastTheCapIsKeptAndTheNextReadRefused)
+{
+    const fs::path dir = testenv::FreshDir("decode-log-past-cap");
+    fs::create_directory(dir / "Save");
+    testenv::ScopedCurrentDir cwd(dir);
+    // One record short of the cap, with a torn tail that the first append cuts.
+    ASSERT_TRUE(testenv::MakeSparseFile(kDecodeLogPath, 44ull * (kMaxDecodeLogRecords - 1) + 43));
+
+    DecodeLog log;
+    const _uPulseCode last = Record(18, 359.5f, 1.0f);
+    ASSERT_TRUE(log.Append(last).ok);
+    const WholeLogRead full = ReadDecodeLog(kDecodeLogPath);
+    ASSERT_EQ(full.status, WholeLogStatus::Loaded) << full.error;
+    ASSERT_EQ(full.records.size(), 44ull * kMaxDecodeLogRecords);
+    // All the other records are zeros, so this one shows that the end of the file was read.
+    EXPECT_EQ(_uPulseCode::Read(full.records.data() + full.records.size() - _uPulseCode::kSize), last);
+
+    ASSERT_TRUE(log.Append(Record(18, 0.5f, 1.0f)).ok);
+    // 44 * 1000001 = 44000044, the figures of the text below.
+    EXPECT_EQ(fs::file_size(kDecodeLogPath), 44'000'044u);
+    const WholeLogRead past = ReadDecodeLog(kDecodeLogPath);
+    EXPECT_EQ(past.status, WholeLogStatus::TooLarge);
+    EXPECT_TRUE(past.records.empty());
+    EXPECT_EQ(past.error, "Save/decode.log过大（44000044字节，1000001条记录），最多可加载1000000条记录。");
+}
+
 }  // namespace
